What we know about each checked file type is spread over several places. The table of walks lists the types, StartsAsType compares the same names again in a long chain of ifs to reach a fixed signature, and TXT and HTML are paired by hand once more in IsWeakCheck. Adding a type or a relative of an existing one means finding all of them, and a missed one fails silently. Please keep a type's walk, its fixed signature and whether it is plain text together in one place. Results must stay the same for every type and block.

The table Walks already has one row per checked type, with the type name, the walk and the Searched flag. StartsAsType does not use it. It compares the type name with string literals, one if after another, and most of these branches do nothing but choose a signature: "\x89PNG" for PNG, "GIF8" for GIF, "BM" for BMP, "MZ" for EXE. That is data written as control flow, and it repeats names that the table already holds.

The families make the repetition worse. WAV, AVI, CDR and RIFF are four rows that share RiffSize, and the same four names appear again in one condition in StartsAsType. TXT and HTML are two rows that share TextSize, and they are paired again in StartsAsType and once more in IsWeakCheck. Nothing ties these lists together, so whoever extends a family has to remember each of them.

Forgetting one gives no error. The contract of StartsAsType is to return true for a type without a check, so a new RIFF relative that gets a row but is left out of the condition would accept any first bytes. A new text type left out of IsWeakCheck would be treated as a strong check. The code that handles deleted files asks IsWeakCheck before it decides whether to test a file's start, so such an omission would change decisions there without any visible failure.

The remedy is to let the row carry what is constant about its type. I give TWalkOf two more fields: Signature, the fixed bytes that every file of the type starts with, and Text, which marks the plain text types. One lookup, FindWalk, returns a pointer to the row, or nullptr when there is none. StartsAsType, CheckStructure and IsWeakCheck all go through it, so the find_if in CheckStructure moves there instead of being repeated.

I considered a function pointer for the start test in each row, next to Walk. It would cover every type uniformly, but nine of the thirteen distinct start tests are a plain comparison with fixed bytes, and each would need its own small function or lambda. A string says the same in less space. A separate table of signatures would be shorter still, but it would be a second list of type names, which is exactly what I want to get rid of.

Three types keep their own branch in StartsAsType. MP3 starts with either an ID3 tag or a masked frame sync, DOC accepts the compound signature or one of three older first bytes followed by 0xA5, and MPG accepts two values in its fourth byte. None of these is one fixed string. MPG also begins with zero bytes, which a string_view built from a plain literal would cut off at the first zero. Their rows have an empty Signature, and the field's comment says what that means.

The empty Signature needs care. The starts lambda checks first.size() >= text.size() and then calls memcmp, so an empty text would match every block, and an MP3 or DOC would always appear to start correctly. I therefore return from the signature comparison only when the row exists and its Signature is not empty. Otherwise control goes on to the individual tests, as it does now for those types.

JPG is the one type whose form changes. Today it compares at(0), at(1) and at(2) with 0xFF, 0xD8 and 0xFF; the row holds the same three bytes as "\xFF\xD8\xFF". For a block FF D8 FF E0 both forms return true. For a block of only FF D8, the new comparison returns false because two is less than three. The present one also has to fail at at(2), since that helper is meant to make a short block fail rather than read beyond it.

A second example is CDR with a block that starts with "RIFF". At present the type name fails the comparisons for JPG, PNG, GIF and BMP, reaches the family condition and returns starts("RIFF"), which is true. Afterwards FindWalk returns the CDR row, its Signature is "RIFF", and the same lambda gives true. With a block that starts with "RIFX" both give false, because the fourth byte differs.

Types without a row keep their answers. For such a name FindWalk returns nullptr, so the signature branch and the text branch in StartsAsType are both skipped, and the function goes on to its answer for unchecked types. CheckStructure returns its default result, the Unknown verdict, as before. The empty type name matters in practice, because StructureTypeOf returns it for a file name whose extension has no check. No row has an empty name, so IsWeakCheck still returns false for it.

For text, the condition in StartsAsType becomes a test of the row's Text flag, and the scan for control bytes below it stays untouched. An empty block is still refused there by !first.empty(). IsWeakCheck returns the same flag. I name the field Text rather than Weak because it describes the type itself: both the start test and the weakness of the check follow from the content being any text.

I put Signature between the two flags in the row. Adjacent booleans in positional initialisers are easy to swap without noticing. With a string between them, a flag written in the place of the signature does not compile, since a bool does not convert to string_view. The table remains constexpr, because string_view and bool members are literal types like those it already has. The pointer from FindWalk stays valid because Walks lives for the whole program.

The cost of the lookup is a scan of at most seventeen short names, much like the chain of comparisons that StartsAsType performs now, so I see no reason for a map or a sorted table. In CheckStructure the pointer is used just as the iterator was: walk->Searched reads the same, and only the comparison with Walks.end() turns into a comparison with nullptr. The declared functions keep their signatures, so callers need no change.

A test should pin down the parts that could drift. StartsAsType should accept a matching block and refuse junk for each checked type, including all four RIFF names and both text names. JPG should refuse a block of two correct bytes, and MP3, DOC and MPG should refuse junk, which guards against an empty signature being treated as a match. IsWeakCheck should be true for TXT and HTML and false for PDF, for an unknown name and for an empty one.

@@ -15,7 +15,7 @@
 
 namespace {
 
-/// The structure walk of a type.
+/// What is fixed about a checked type: its structure walk and how its files start.
 struct TWalkOf {
     // Compared exactly with the type name that CheckStructure receives: the uppercase names that
     // StructureTypeOf returns.
@@ -25,29 +25,43 @@
     structure::TSize (*Walk)(structure::TWindow&);
     /// The walk finds the end by searching for a mark (see SearchLimit).
     bool Searched;
+    /// The bytes every file of the type starts with; empty where no single signature tells it,
+    /// and StartsAsType has a test of its own.
+    std::string_view Signature;
+    /// The type is plain text: its files start without control bytes, and its walk passes for
+    /// any text (see IsWeakCheck).
+    bool Text;
 };
 
-// Searched in order with find_if. Several types share one walk: RiffSize serves WAV, AVI, CDR and
-// RIFF, and TextSize serves TXT and HTML. A type with no entry gets the Unknown verdict.
+// Searched in order by FindWalk. Several types share one walk: RiffSize serves WAV, AVI, CDR and
+// RIFF, and TextSize serves TXT and HTML. A type with no entry gets the Unknown verdict, and any
+// first bytes pass for it.
 constexpr std::array<TWalkOf, 17> Walks = {{
-    {"JPG", structure::JpegSize, false},
-    {"PNG", structure::PngSize, false},
-    {"WAV", structure::RiffSize, false},
-    {"AVI", structure::RiffSize, false},
-    {"CDR", structure::RiffSize, false},
-    {"RIFF", structure::RiffSize, false},
-    {"BMP", structure::BmpSize, false},
-    {"GIF", structure::GifSize, false},
-    {"ZIP", structure::ZipSize, false},
-    {"MP3", structure::Mp3Size, false},
-    {"PDF", structure::PdfSize, true},
-    {"DOC", structure::CompoundSize, false},
-    {"EXE", structure::ExecutableSize, false},
-    {"RTF", structure::RtfSize, true},
-    {"MPG", structure::MpegSize, false},
-    {"TXT", structure::TextSize, false},
-    {"HTML", structure::TextSize, false},
+    {"JPG", structure::JpegSize, false, "\xFF\xD8\xFF", false},
+    {"PNG", structure::PngSize, false, "\x89PNG", false},
+    {"WAV", structure::RiffSize, false, "RIFF", false},
+    {"AVI", structure::RiffSize, false, "RIFF", false},
+    {"CDR", structure::RiffSize, false, "RIFF", false},
+    {"RIFF", structure::RiffSize, false, "RIFF", false},
+    {"BMP", structure::BmpSize, false, "BM", false},
+    {"GIF", structure::GifSize, false, "GIF8", false},
+    {"ZIP", structure::ZipSize, false, "PK\x03\x04", false},
+    {"MP3", structure::Mp3Size, false, "", false},
+    {"PDF", structure::PdfSize, true, "%PDF-", false},
+    {"DOC", structure::CompoundSize, false, "", false},
+    {"EXE", structure::ExecutableSize, false, "MZ", false},
+    {"RTF", structure::RtfSize, true, "{\\rtf", false},
+    {"MPG", structure::MpegSize, false, "", false},
+    {"TXT", structure::TextSize, false, "", true},
+    {"HTML", structure::TextSize, false, "", true},
 }};
+
+/// The entry of a type in Walks, or nullptr for a type without a check.
+const TWalkOf* FindWalk(std::string_view type) {
+    const auto walk =
+        std::find_if(Walks.begin(), Walks.end(), [&](const TWalkOf& w) { return w.Type == type; });
+    return walk == Walks.end() ? nullptr : &*walk;
+}
 
 } // namespace
 
@@ -62,47 +76,25 @@
         return first.size() >= text.size() &&
                std::memcmp(first.data(), text.data(), text.size()) == 0;
     };
-    if (type == "JPG") {
-        return at(0) == 0xFF && at(1) == 0xD8 && at(2) == 0xFF;
-    }
-    if (type == "PNG") {
-        return starts("\x89PNG");
-    }
-    if (type == "GIF") {
-        return starts("GIF8");
-    }
-    if (type == "BMP") {
-        return starts("BM");
-    }
-    if (type == "WAV" || type == "AVI" || type == "CDR" || type == "RIFF") {
-        return starts("RIFF");
-    }
-    if (type == "ZIP") {
-        return starts("PK\x03\x04");
+    // An empty signature would match any block, so the types without one are tested below.
+    const TWalkOf* walk = FindWalk(type);
+    if (walk != nullptr && !walk->Signature.empty()) {
+        return starts(walk->Signature);
     }
     // A frame sync is 0xFF followed by a byte whose top three bits are set, such as FF FB.
     if (type == "MP3") {
         return StartsWithId3Tag(first) || (at(0) == 0xFF && (at(1) & 0xE0) == 0xE0);
     }
-    if (type == "PDF") {
-        return starts("%PDF-");
-    }
     if (type == "DOC") {
         return starts("\xD0\xCF\x11\xE0") ||
                ((at(0) == 0xDB || at(0) == 0xDC || at(0) == 0xEC) && at(1) == 0xA5);
-    }
-    if (type == "EXE") {
-        return starts("MZ");
-    }
-    if (type == "RTF") {
-        return starts("{\\rtf");
     }
     if (type == "MPG") {
         return at(0) == 0 && at(1) == 0 && at(2) == 1 && (at(3) == 0xBA || at(3) == 0xB3);
     }
     // Bytes of 0x80 and above pass, so UTF-8 and other 8-bit text count. DEL and most C0 controls
     // refuse, and an empty block refuses.
-    if (type == "TXT" || type == "HTML") {
+    if (walk != nullptr && walk->Text) {
         return !first.empty() && std::none_of(first.begin(), first.end(), [](std::byte b) {
             const auto c = std::to_integer<uint8_t>(b);
             return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1A &&
@@ -118,9 +110,8 @@
     // Types found by searching for a mark stop at this much: a file whose end is gone
     // would otherwise send the search through the rest of the volume.
     constexpr uint64_t SearchLimit = uint64_t{256} << 20;
-    const auto walk =
-        std::find_if(Walks.begin(), Walks.end(), [&](const TWalkOf& w) { return w.Type == type; });
-    if (walk == Walks.end()) {
+    const TWalkOf* walk = FindWalk(type);
+    if (walk == nullptr) {
         return {};
     }
     const bool searched = walk->Searched;
@@ -148,7 +139,8 @@
 }
 
 bool IsWeakCheck(std::string_view type) {
-    return type == "TXT" || type == "HTML";
+    const TWalkOf* walk = FindWalk(type);
+    return walk != nullptr && walk->Text;
 }
 
 // Takes the text after the last dot, lowercased: "Photo.JPEG" gives "jpeg", then "JPG". A name
